When XDG_DATA_HOME holds a relative path, or when neither it nor HOME gives a folder, the game silently keeps its files somewhere the player does not expect. Tell the player in both cases, so that seemingly lost settings and saves can be explained. The chosen folder stays the same.

BaseFolder accepts XDG_DATA_HOME only when it starts with '/', and otherwise moves on to HOME without a word. Skipping a relative value is right, as the comment there says, but the player who set it has no hint that it had no effect. GetUserDataFolder has a similar gap: when the base is empty, it returns "." at once. Settings and the save then depend on the directory the game was started from, and starting it from elsewhere looks like lost progress.

I want to keep the choice of folder as it is and only explain it. Resolving a relative XDG_DATA_HOME against the working directory would contradict the existing rule, and refusing to start would be too harsh for a problem the game can live with. ReportUserFileProblem is already what callers use when the settings or log file cannot be used, and it is declared to say each message once. That matters because GetUserDataFolder is called from many places. The crash report setup probably calls it before the engine log exists, so these messages may reach only stderr.

An empty XDG_DATA_HOME should stay quiet, since it amounts to an unset variable and is not a mistaken path. The relative check therefore needs a non-empty first character, and it sits after the absolute case has returned. If XDG_DATA_HOME is relative and HOME is missing, both messages appear. That is fine, because one names the bad value and the other says where the files end up.

With XDG_DATA_HOME=data and HOME=/home/ann, the base is /home/ann/.local/share both now and afterwards, but the new code also reports that 'data' is not an absolute path. With both variables unset, the result is "." either way, and the new code says that the working folder is used. A test should pin down those unchanged return values, the text on stderr for each case, and silence about XDG_DATA_HOME when it is empty and HOME is set. Because a message is said once per process, such a test needs a distinct relative value or its own process.

@@ -19,6 +19,13 @@
     // An empty or relative XDG_DATA_HOME is invalid and must be ignored.
     if (xdg && xdg[0] == '/')
         return xdg;
+    // Empty means the same as unset, but a relative path is a mistake the
+    // player should hear about: the files do not go where it points.
+    if (xdg && xdg[0] != '\0')
+    {
+        ReportUserFileProblem("XDG_DATA_HOME is '" + std::string(xdg)
+                              + "', which is not an absolute path: it is ignored");
+    }
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0')
         return std::string(home) + "/.local/share";
@@ -67,7 +74,13 @@
 {
     const std::string base = BaseFolder();
     if (base.empty())
+    {
+        // The working folder depends on how the game was started, so files
+        // kept there can seem lost the next time.
+        ReportUserFileProblem("neither XDG_DATA_HOME nor HOME gives a per-user folder:"
+                              " the game keeps its files in the working folder");
         return ".";
+    }
     const std::string folder = base + "/Vorlanx";
     if (!MakeFolders(folder))
     {
